Several checks in the recovery tests compare a joined list of rows with a fixed text, but nothing in their queries settles the order in which the rows are joined. They pass only while SQLite happens to read the rows in the expected order. Make each list whose text depends on row order follow a stated order, so that these checks fail only when recovery is wrong.

The checks build one text with `group_concat` and compare it with a literal. Most of them end in `ORDER BY ID` or `ORDER BY MembershipNumber`, which looks as if it sorts the list. It does not: an aggregate query without `GROUP BY` answers a single row, and the outer `ORDER BY` applies to that row after the values have been joined. The `Results` query has no `ORDER BY` at all. In all of these checks the order inside the text is therefore the order in which SQLite reads the table, which depends on how the rows were stored and on which index the planner picks.

Take the awards after the conversions, where the expected text is `3.0/1|8.0/0`. If SQLite read award 2 before award 1, the present query would give `8.0/0|3.0/1` and the check would fail although every row is right. The reverse also matters for the uniqueness flags, where the text `2,2,4` carries no member numbers. If the flags were on the wrong members, an unlucky read order could still produce that text. With the rows sorted by `MembershipNumber` before they are joined, the third value belongs to the member with the highest number.

I move the sort into a subquery, so that `group_concat` receives rows that are already in order. SQLite also accepts an `ORDER BY` inside the call to `group_concat`, but only in recent releases, and I don't want the tests to depend on the library's version for this. Reading the rows one at a time would be another way, but `sqlScalar` answers only the first column of the first row, so each list would need several queries. The subquery keeps one query for each check.

The expected texts do not change. Competitions and awards are sorted by `ID`, and members by `MembershipNumber`, which are the keys the queries already name. For `Results` I sort by `Competition`, because the two expected results belong to competitions 1 and 2 and that column alone decides their order. The subqueries select `*`, so the expressions find the same columns as before, and amounts should still read as `3.0` and `12.0` because the subquery passes the stored values through. The lists of `QualiFinal || NatCode` and of `SessionNo` can stay as they are: their values are all equal, so their order cannot show.

The second test needs the same treatment, since `12.0/50/-1|8.0/60/-1` depends on award 1 coming first in the same way. A short comment at the first query should explain why the sort sits in a subquery, because the outer form reads naturally and would easily be written again. No new test is needed: the existing checks state the right results, and what they lacked was a fixed order to compare them in.

@@ -39,20 +39,26 @@
     EXPECT_EQ(script.boxes().size(), 0u);
 
     // Competitions 5, 6, 7, 8 became 1, 2, 3, 4 in order; awards 10, 11 became 1, 2.
-    EXPECT_EQ(q("SELECT group_concat(ID || ':' || CompetitionName, '|') FROM Competitions ORDER BY ID"),
+    // group_concat joins the rows in the order in which it gets them; an ORDER BY outside it sorts
+    // only the one row of the answer. A list whose order matters is therefore taken from a sorted
+    // subquery.
+    EXPECT_EQ(q("SELECT group_concat(ID || ':' || CompetitionName, '|') "
+                "FROM (SELECT * FROM Competitions ORDER BY ID)"),
               "1:County Teams|2:Swiss Pairs|3:Club Individual|4:Monday Pairs");
     // An award's own number and its CompetitionID change together: award 10 of competition 5
     // becomes award 1 of competition 1. Member numbers stay as they are.
-    EXPECT_EQ(q("SELECT group_concat(ID || ':' || CompetitionID || ':' || MembershipNumber, '|') FROM MasterPoints "
-                "ORDER BY ID"),
+    EXPECT_EQ(q("SELECT group_concat(ID || ':' || CompetitionID || ':' || MembershipNumber, '|') "
+                "FROM (SELECT * FROM MasterPoints ORDER BY ID)"),
               "1:1:1|2:2:2");
     // A result's competition is renumbered in the same way, but its partner of -1 stands for no
     // member and is carried over unchanged.
-    EXPECT_EQ(q("SELECT group_concat(Competition || ':' || Player || ':' || Partner, '|') FROM Results"),
+    EXPECT_EQ(q("SELECT group_concat(Competition || ':' || Player || ':' || Partner, '|') "
+                "FROM (SELECT * FROM Results ORDER BY Competition)"),
               "1:1:2|2:2:-1");
     // Every award still belongs to a competition of the same name as before.
     EXPECT_EQ(q("SELECT count(*) FROM MasterPoints m JOIN Competitions c ON c.ID = m.CompetitionID"), "2");
-    EXPECT_EQ(q("SELECT group_concat(MembershipNumber) FROM Members ORDER BY MembershipNumber"), "1,2,3");
+    EXPECT_EQ(q("SELECT group_concat(MembershipNumber) FROM (SELECT * FROM Members ORDER BY MembershipNumber)"),
+              "1,2,3");
     // Columns the old file lacks: the defaults, or the fresh file's own.
     EXPECT_EQ(q("SELECT group_concat(QualiFinal || NatCode) FROM Competitions"), "0EBU,0EBU,0EBU,0EBU");
     // The letter codes (T, S, I, none) became the flags.
@@ -62,12 +68,15 @@
     EXPECT_EQ(q("SELECT Affiliation FROM ClubNames"), "WBU");
     EXPECT_EQ(q("SELECT group_concat(SessionNo) FROM MasterPoints"), "-1,-1");
     // The old file had no Qualifinal: the one-time conversions ran.
-    EXPECT_EQ(q("SELECT group_concat(MasterPoints || '/' || Colour, '|') FROM MasterPoints ORDER BY ID"), "3.0/1|8.0/0");
+    EXPECT_EQ(q("SELECT group_concat(MasterPoints || '/' || Colour, '|') "
+                "FROM (SELECT * FROM MasterPoints ORDER BY ID)"),
+              "3.0/1|8.0/0");
     // The policy and the certificate number 99 put into the fresh file above must be gone, not
     // merged with the recovered rows.
     EXPECT_EQ(q("SELECT count(*) FROM ClubPolicies"), "0");
     EXPECT_EQ(q("SELECT ifnull(LastMPCertificate, 'none') FROM Settings"), "none");
-    EXPECT_EQ(q("SELECT group_concat(UniquenessFlag) FROM Members ORDER BY MembershipNumber"), "2,2,4");
+    EXPECT_EQ(q("SELECT group_concat(UniquenessFlag) FROM (SELECT * FROM Members ORDER BY MembershipNumber)"),
+              "2,2,4");
     // The old file is only read.
     EXPECT_EQ(readFile(old), before);
 }
@@ -80,8 +89,8 @@
                  "MasterPointsColour Integer; UPDATE Competitions SET MasterPointsColour = ID * 10;"
                  "ALTER TABLE MasterPoints DROP COLUMN Colour;");
     EXPECT_TRUE(db.RecoverData(folder + "\\SaveClubMembers.mdb"));
-    EXPECT_EQ(q("SELECT group_concat(MasterPoints || '/' || Colour || '/' || SessionNo, '|') FROM MasterPoints "
-                "ORDER BY ID"),
+    EXPECT_EQ(q("SELECT group_concat(MasterPoints || '/' || Colour || '/' || SessionNo, '|') "
+                "FROM (SELECT * FROM MasterPoints ORDER BY ID)"),
               "12.0/50/-1|8.0/60/-1");
 }
 
